A cancel from the progress display during the last sample block, or during the pause after it, is ignored: the sample length is still written and applied. It should leave the length unwritten and report the download as cancelled. A length write that fails while a stop arrives is also reported as cancelled. It should be reported as a failed download, because the timer's length may then be wrong.

`uploadSoundSample` polls the progress display only at the top of its loop, before each block. It calls `pump(true)` there, and if `cancelled()` is true it turns the operator's cancel into `LinkInterrupt::request()`. Once the last block is sent, the loop ends, the function sleeps for `soundUploadSettleMs` and returns `Outcome::done` without looking at the display again. An Escape pressed during that block or that pause is therefore lost. A Ctrl-C at the same moment does set the interrupt, so the two ways of stopping behave differently.

With 32-byte blocks, a sample of 64 bytes is polled at offsets 0 and 32. If the operator presses Escape while the block at 32 is on the line, the present code never sees it, and `downloadSoundFile` goes on to write and apply the length. With one more poll after the pause, the interrupt is set before the function returns, the length stays unwritten and the operator gets `downloadCancelled`. I poll after the sleep rather than before it, because that covers both the last block and the pause.

The second problem is in how `downloadSoundFile` interprets a failed `writeBlock`. It checks `interrupted()` only after the write has returned false, so it cannot tell a stop that kept the length from being sent from a stop that arrived during a write the timer did not take. In the second case it shows `downloadCancelled`, although the length field may be partly written. Checking `interrupted()` before the write separates the two: a stop already present means cancelled, and a false result from `writeBlock` means failed. For example, if the stop arrives during the length write and the timer never acknowledges it, the result changes from `Outcome::cancelled` to `Outcome::failed`, with the error sound. If the write succeeds despite the stop, the apply still follows, as the existing comment promises.

I considered returning `Outcome::cancelled` from `uploadSoundSample` after the final poll. By then every block has been sent, and a benchmark calls this function directly, so I keep `Outcome::done` for a complete upload and leave the decision about the length to `downloadSoundFile`. The polling moves into a small local lambda, so that both places treat the display identically and a missing display is still tolerated. One narrow window remains: a signal can land between the new check and the start of `writeBlock`. The session probably refuses the block then, and the operator sees a failure instead of a cancellation. I accept that, because a false alarm is safer than calling a half-written length a cancel.

Tests should cancel the display during the last block and, separately, during the pause, then check that no length or apply goes out and that the outcome is cancelled. Another should request the stop during the length write while the timer withholds its acknowledgement, and expect `downloadFailed`. A sample that fits in one block is worth including, since today its only poll comes before anything is sent. Any test that counts `pump` calls has to allow for one more in a complete upload.

@@ -48,13 +48,15 @@
         progress->setRange(0, static_cast<int>(count), 1);
         progress->setPosition(0);
     }
+    const auto pollDisplay = [&progress] {
+        if (!progress) return;
+        progress->pump(true);
+        // The display's cancel (Escape, its button or close box) is the operator's stop.
+        if (progress->cancelled()) LinkInterrupt::request();
+    };
     for (std::size_t offset = 0; offset < count; offset += SoundFormat::blockSize) {
-        if (progress) {
-            progress->setPosition(static_cast<int>(offset));
-            progress->pump(true);
-            // The display's cancel (Escape, its button or close box) is the operator's stop.
-            if (progress->cancelled()) LinkInterrupt::request();
-        }
+        if (progress) progress->setPosition(static_cast<int>(offset));
+        pollDisplay();
         // The blocks sent so far stay in the timer; its length field still names the sample
         // it had, so nothing else is written.
         if (op.session.interrupted()) return Outcome::cancelled;
@@ -66,6 +68,9 @@
             return Outcome::failed;
     }
     op.panel.sleepMs(soundUploadSettleMs);
+    // A cancel during the last block or the pause is still a stop: the upload is complete,
+    // but the caller must see the request before it writes the length.
+    pollDisplay();
     return Outcome::done;
 }
 
@@ -109,13 +114,15 @@
     if (upload == Outcome::failed) return failed();
     // The length and its apply are one step: a stop asked for before the length leaves both
     // out, one asked for during its write leaves out neither.
-    const std::array<std::uint8_t, 3> length = soundLengthBytes(sample->count);
-    if (upload == Outcome::cancelled || !op.session.writeBlock(TimerMemoryMap::soundLengthAddress,
-                                                               TimerMemoryMap::soundLengthLength, length)) {
-        if (!op.session.interrupted()) return failed();
+    if (upload == Outcome::cancelled || op.session.interrupted()) {
         op.panel.showMessage(SoundSampleText::downloadCancelled);
         return Outcome::cancelled;
     }
+    // From here on a length that the timer did not take is a failure, even when a stop
+    // arrives during the write: the field may be partly written.
+    const std::array<std::uint8_t, 3> length = soundLengthBytes(sample->count);
+    if (!op.session.writeBlock(TimerMemoryMap::soundLengthAddress, TimerMemoryMap::soundLengthLength, length))
+        return failed();
     if (!op.session.echoCommand(TimerCommand::apply)) return failed();
     op.settings.tableLength = static_cast<int>(sample->count);
     op.view.showForm(op.settings);
